Platform's shared keyLabel gives game pad buttons no real name. They are not keyboard keys, so the player is told something like "Key 512" for the pad's bottom face button and cannot tell which button that is. Give each pad button a readable label, such as "Pad A" or "Pad Left Shoulder". Labels of keyboard keys and names written to settings.ini should stay as they are.

Platform::keyLabel passes whatever key it gets straight to scancodeName. That works for a keyboard key, because scancodeName returns the name SDL gives the key's scancode. Pad buttons are Key values too, but they start at KEY_PAD_FIRST, which is 512, above every keyboard key, and have no scancode. scancodeName is documented to answer "Key <number>" for a key without a name of its own, so KEY_PAD_A should come out as "Key 512" and KEY_PAD_RIGHT_SHOULDER as "Key 519". The options scene puts these labels into a sentence saying which key used to belong to which action, and a bare number there does not help anyone find a button.

The fix belongs in keyLabel and not in scancodeName. The names from scancodeName are the ones written in settings.ini, and keyOfScancodeName reads them back, so changing them would touch a stored format. keyLabel exists for what the player reads. I keep the labels in a small table in the anonymous namespace, where each row pairs a Key with its text. A plain array of strings indexed by key - KEY_PAD_FIRST would be shorter, but a wrong order would silently give a button its neighbour's name. With the key in the row, the order does not matter, and a linear search over fourteen rows costs nothing worth caring about.

With the table in place, KEY_PAD_A gives "Pad A" and KEY_PAD_RIGHT_SHOULDER gives "Pad Right Shoulder". KEY_SPACE matches no row and still goes to scancodeName, so it stays "Space". KEY_NONE and KEY_PAD_END match no row either and get the same answer as today. The "Pad" prefix matters for the directions: a bare "Left" could be confused with the arrow key, and "Pad Left" cannot. The stick's directions arrive as the d-pad's keys, so they share those labels, and the text does not claim to know which of the two was moved.

A static_assert compares the number of rows with KEY_PAD_END - KEY_PAD_FIRST. If someone adds a pad button to the enum and forgets its label, the build stops instead of the number quietly coming back. The assertion counts rows only, so a duplicated key with another one missing would pass it. A test should therefore walk from KEY_PAD_FIRST to KEY_PAD_END and check that the labels are distinct and that none equals scancodeName of the same key. It should also pin a couple of exact texts, and check that a keyboard key still gets its scancode name on the headless backend, provided that backend uses the shared function.

Two things still have to be checked elsewhere. keyLabel is virtual, and the SDL backend probably overrides it to follow the keyboard layout, so it gains the new labels only if it hands pad keys on to this function. The longest label, "Pad Right Shoulder", is also wider than "Key 519", so the options scene's layout deserves a look.

@@ -27,6 +27,31 @@
 // Numbers are not reused, so a closed handle is simply not found. The table is shared by the whole
 // process, not kept per backend.
 int nextFileHandle = 1;
+
+// A pad button has no scancode, so its label for the player comes from here. These are for the
+// screen only: settings.ini keeps the names of scancodeName.
+struct PadLabel {
+    Key key;
+    const char* label;
+};
+constexpr PadLabel PAD_LABELS[] = {
+    {KEY_PAD_A, "Pad A"},
+    {KEY_PAD_B, "Pad B"},
+    {KEY_PAD_X, "Pad X"},
+    {KEY_PAD_Y, "Pad Y"},
+    {KEY_PAD_BACK, "Pad Back"},
+    {KEY_PAD_START, "Pad Start"},
+    {KEY_PAD_LEFT_SHOULDER, "Pad Left Shoulder"},
+    {KEY_PAD_RIGHT_SHOULDER, "Pad Right Shoulder"},
+    {KEY_PAD_LEFT_TRIGGER, "Pad Left Trigger"},
+    {KEY_PAD_RIGHT_TRIGGER, "Pad Right Trigger"},
+    {KEY_PAD_UP, "Pad Up"},
+    {KEY_PAD_DOWN, "Pad Down"},
+    {KEY_PAD_LEFT, "Pad Left"},
+    {KEY_PAD_RIGHT, "Pad Right"},
+};
+static_assert(std::size(PAD_LABELS) == static_cast<std::size_t>(KEY_PAD_END - KEY_PAD_FIRST),
+              "one label per pad button");
 }  // namespace
 
 // Dereferenced unchecked, so setPlatform must have been called, and the backend must outlive its
@@ -130,7 +155,12 @@
     replaying = false;
 }
 
-std::string Platform::keyLabel(Key key) const { return scancodeName(key); }
+std::string Platform::keyLabel(Key key) const {
+    for (const PadLabel& pad : PAD_LABELS) {
+        if (pad.key == key) return pad.label;
+    }
+    return scancodeName(key);
+}
 
 std::vector<Key> Platform::takeKeys() {
     std::vector<Key> taken;
